The BMP tests say that a failed load leaves the bitmap as it was, but they check this only on an empty bitmap, so a load that wipes an existing picture before failing would pass. Make them verify that a picture already held survives a refused file.

In the bad-file loop, the check after the catch block is `EXPECT_TRUE(b.Empty())`, with a comment saying that a failed load leaves the bitmap as it was. The bitmap is empty before the load, so the check cannot tell "left alone" from "cleared, then failed". `DecodeBMP` is documented to leave the bitmap unchanged on failure, and a program that opens a corrupt file over a good picture depends on exactly that. The short colour table case has a similar gap: `b` still holds the picture from the load that succeeded, but nothing looks at it after the `EXPECT_THROW`.

I keep the empty-bitmap check, because it still catches a decoder that stores a partial picture, and narrow its comment to what it proves. Next to it, each bad file is also loaded into a 2 x 1 `pf24bit` bitmap with two distinct colours. Filling `b` itself beforehand would be shorter, but it would give up the empty case. A 24-bit picture suits this because its colours are stored exactly, with no palette lookup involved. In the short-table test no extra setup is needed, since `b` already holds an indexed picture.

Suppose a decoder resets its target before parsing the header. With `b/badwidth.bmp`, the present lines see an empty bitmap and pass. With the new lines, `held.Width()` is 0 instead of 2 and the test fails. In the short-table test, the refused pixel data is {2, 0, 0, 0}. If those indices were stored before the range check, the present lines would still pass once the exception arrived, whereas `Indices(b)` would now give 2, 0 instead of the expected 1, 0.

The size and index checks use `ASSERT_EQ`, so `PixelColor` is not called on a picture that has been lost. The cost is that such a failure ends the test at the first offending file, which `SCOPED_TRACE` names. The format and both colours are pinned as well, so a picture of the right size but with altered content is caught too. By the documented contract, the decoder should already satisfy all of this.

@@ -190,7 +190,18 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
-    EXPECT_TRUE(b.Empty());  // a failed load leaves the bitmap as it was
+    EXPECT_TRUE(b.Empty());  // a failed load leaves an empty bitmap empty
+    // A bitmap that already holds a picture keeps it. The empty one above cannot show this, because
+    // it looks the same whether it was left alone or cleared before the failure.
+    TBitmap held(2, 1, TPixelFormat::pf24bit);
+    held.SetPixelColor(0, 0, RGBColor(10, 20, 30));
+    held.SetPixelColor(1, 0, RGBColor(200, 100, 50));
+    EXPECT_THROW(held.LoadFromBytes(ReadWholeFile(kBmpDir + file)), EInvalidGraphic);
+    ASSERT_EQ(held.Width(), 2);
+    ASSERT_EQ(held.Height(), 1);
+    EXPECT_EQ(held.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(held.PixelColor(0, 0), RGBColor(10, 20, 30));
+    EXPECT_EQ(held.PixelColor(1, 0), RGBColor(200, 100, 50));
   }
 }
 
@@ -496,6 +507,13 @@
   // Only the pixel byte differs from the load that succeeded, so the refusal comes from index 2
   // falling outside a 2-entry table.
   EXPECT_THROW(b.LoadFromBytes(MakeBmp(shortTable)), EInvalidGraphic);
+  // The refused load leaves the picture of the load before it, with its indices 1 and 0 and its
+  // own colour table.
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_EQ(Indices(b), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(PaletteEntryCount(b.Palette()), 2);
+  EXPECT_EQ(b.PixelColor(0, 0), RGBColor(255, 255, 255));
+  EXPECT_EQ(b.PixelColor(1, 0), RGBColor(0, 0, 0));
 }
 
 TEST(BmpHeaders, HostileSizesFailBeforeAllocating) {
